The tests for the shell entry helpers mostly check the common paths and leave several documented edges open. An ordinary first start, a second start that appends to a small log, and the start time in the log header are unchecked. So are the option defaults, the highest and lowest beacon port, low and high bytes in the instance identifier, and several near misses of the version line and the hidden flag. Please cover these cases and tighten the existing log checks on kept content, without weakening any check or changing program behaviour. Regressions there would otherwise go unnoticed at startup.

The entry helpers run before anything else in the program, so a mistake in them shows up as a wrong version, a clash between two instances, or a lost log. The present checks pin the main paths well. What they leave open are edges that the header comments already promise. I want checks for those promises, and I want them to pass with the program as it stands.

I start with the version pattern. The header documents it as the first match of an indented, double-quoted version line, with "dev" as the fallback. The existing table has a commented line and an empty value, each alone, and both give "dev". That does not show whether the search goes on after such an entry. A scanner that gives up at the first version key would satisfy both rows.

A concrete input makes the difference clear. For "a:\n  version: \"\"\nb:\n  version: \"2\"\n" the documented pattern cannot match the empty value, so it moves on and yields "2". A scanner that gives up early would yield "dev". No present row puts a full value after an empty one, while the new row expects "2". The comment above the table says that anything not double-quoted, non-empty and closed brings back "dev", which is too strong once a later entry can match, so I reword it.

The other version rows are near misses and one indentation case. Single quotes and a bare value under an indented key must give "dev", and so must a longer key such as appversion. Text after the closing quote must not leak into the value. A key that is indented on the very first line must match, because the blanks before it satisfy the pattern. I leave out an unterminated quote followed by another version line, because the documented value may span lines and the result there would be surprising rather than useful to pin.

For singleInstanceId the present checks include a path and a two-byte character. Neither contains a byte below 0x10, so a conversion that drops leading zeros would pass them. The home "\x01\n" has the bytes 01 and 0a, so the identifier must end in ".010a", whereas a careless conversion gives ".1a". I add the byte 0xff because it is the extreme case for a signed char. I also add "/a" next to "/a/", since the header speaks of the bytes of the home and not of a normalised path.

The hidden flag is documented as an exact comparison with any argument. The present negative cases near the end of that test are "--hiddenx", "--Hidden", "-hidden" and an empty list. I add the empty argument, a trailing blank and "--hidden=1". I also add a positive case where "--hidden" follows "--beacon-target". The helper does not parse options, so it must report true there even though the option parser would probably take that argument as a value.

Option parsing needs two things on the success side. An empty argument list should return the defaults that the Options struct declares: the five flags false, both ports 0 and no targets. Beacon ports should also be accepted at the ends of the range, 1 and 65535, in both spellings. I do not check port 0, because the struct uses it as the default and nothing I know of settles whether a user may type it.

On the failure side, the table has 70000 and 12x as bad ports. 70000 is far from the limit, so a comparison that is off by one would go unnoticed. With 65536 the expected text is "--beacon-port: not a port number: 65536", and together with the accepted 65535 this fixes the limit exactly. I also add -1, the "=" spelling of a target without a port, and misspelled flags, which must be reported as unknown options rather than accepted as "--hidden".

Each failing case is currently traced by its expected text. Once two argument lists share one text, such as "--nope" alone and "--nope" after "--loopback-only", that trace no longer tells which list failed. Tracing the printed arguments solves this. The printer has to be written as ::testing::PrintToString, because the project has its own testing namespace inside tandemly, and an unqualified name would look there first.

The log fixture always opens with pid 4242 and the current time. That is convenient, but it prevents a test from telling two starts apart or from checking that the header uses the time it is given. I could write separate openLogFile calls in each new test, but they would repeat the write and the read. Giving open() two parameters with defaults keeps the existing calls unchanged and covers both needs.

With that in place, a first start in an empty folder can be checked for the header, the line, the 0600 permissions and the absence of a moved-aside file. A second start with pid 7 must leave the first start's text in front and append its own header. It must also leave an older generation alone, because a small log has no reason to be rotated. For the permissions I turn the stat call of the rotation test into a small fixture helper, which returns 0 when the file is missing, so the comparison with 0600 still fails in that case.

The start time needs care because the header is written in a form that allows a zone offset, and a test must not depend on the machine's time zone. I pick 1000000000 seconds after the epoch, which is 2001-09-09T01:46:40Z. In any zone from twelve hours behind to fourteen hours ahead, the local date is the 8th or the 9th of September 2001. Matching either date proves that the passed time is used and not the clock, without assuming local or UTC output.

The size-limit tests can be sharpened too. At exactly 1048576 bytes the test checks that the text is longer and then calls substr(1048576). If the log were wrongly truncated to a short header, the expectation would fail and substr would then throw std::out_of_range, which hides the real problem. An assertion stops the test first. I also compare the kept prefix and the moved-aside content with the original bytes, because size alone says nothing about content. Those comparisons are wrapped in EXPECT_TRUE so that a failure does not print a megabyte of text.

Finally, the unopenable case puts a folder where the log belongs and expects an error. I add that the folder is still there and that nothing appears under the .old name, since a folder is not an oversized log. I deliberately do not pin the error text for that case, because the exact wording would still have to be checked. The whole change stays within the tests, so callers of the helpers see no difference.

@@ -22,7 +22,8 @@
 
 // A match needs blank characters before the key, newlines included, so a key that opens the text
 // fails while one after an empty line passes. The value must be double-quoted, non-empty and
-// closed; otherwise "dev" comes back.
+// closed. A commented or empty entry is passed over for a later one, and "dev" comes back when
+// nothing matches.
 TEST(Version, PatternOfTheBuildConfiguration) {
   struct Case {
     const char* name;
@@ -38,6 +39,13 @@
       {"the first match wins", "a:\n  version: \"1\"\nb:\n  version: \"2\"\n", "1"},
       {"blanks may span an empty line", "a: 1\n\nversion: \"4\"\n", "4"},
       {"unterminated quote", "a:\n  version: \"5", "dev"},
+      {"indented key on the first line", "  version: \"6\"\n", "6"},
+      {"indented single quotes do not match", "info:\n  version: '0.8.0'\n", "dev"},
+      {"unquoted value does not match", "info:\n  version: 0.8.0\n", "dev"},
+      {"longer key does not match", "info:\n  appversion: \"9\"\n", "dev"},
+      {"text after the closing quote is left out", "info:\n  version: \"1.2\"  # next\n", "1.2"},
+      {"empty value before a full one", "a:\n  version: \"\"\nb:\n  version: \"2\"\n", "2"},
+      {"commented line before a real one", "info:\n  # version: \"9.9\"\n  version: \"1\"\n", "1"},
       {"nothing at all", "", "dev"},
   };
   for (const auto& c : cases) {
@@ -62,6 +70,12 @@
   EXPECT_EQ(singleInstanceId(""), "com.tandemly.app");
   EXPECT_EQ(singleInstanceId("C:\\x"), "com.tandemly.app.433a5c78");
   EXPECT_EQ(singleInstanceId("ж"), "com.tandemly.app.d0b6");  // bytes, not characters
+  // A byte below 0x10 keeps its leading zero, and the highest byte still gives two digits.
+  EXPECT_EQ(singleInstanceId("\x01\n"), "com.tandemly.app.010a");
+  EXPECT_EQ(singleInstanceId("\xff"), "com.tandemly.app.ff");
+  // The home counts as spelled, so a trailing slash makes another instance.
+  EXPECT_EQ(singleInstanceId("/a"), "com.tandemly.app.2f61");
+  EXPECT_EQ(singleInstanceId("/a/"), "com.tandemly.app.2f612f");
 }
 
 TEST(HiddenFlag, ExactArgumentAnywhere) {
@@ -72,7 +86,35 @@
   EXPECT_FALSE(hasHiddenFlag(V{"--hiddenx"}));
   EXPECT_FALSE(hasHiddenFlag(V{"--Hidden"}));
   EXPECT_FALSE(hasHiddenFlag(V{"-hidden"}));
+  EXPECT_FALSE(hasHiddenFlag(V{"--hidden=1"}));
+  EXPECT_FALSE(hasHiddenFlag(V{"--hidden "}));
+  EXPECT_FALSE(hasHiddenFlag(V{""}));
+  // Options are not parsed here, so the place of another option's value counts too.
+  EXPECT_TRUE(hasHiddenFlag(V{"--beacon-target", "--hidden"}));
   EXPECT_FALSE(hasHiddenFlag(V{}));
+}
+
+TEST(Options, NothingGivenLeavesTheDefaults) {
+  auto o = parseOptions(std::vector<std::string>{});
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_FALSE(o->help || o->version || o->hidden || o->headless || o->loopbackOnly);
+  EXPECT_EQ(o->uiPort, 0);
+  EXPECT_EQ(o->beaconPort, 0);
+  EXPECT_TRUE(o->beaconTargets.empty());
+}
+
+TEST(Options, BeaconPortTakesBothEndsOfTheRange) {
+  using V = std::vector<std::string>;
+  // Each port is given as the next argument and after '='.
+  for (int port : {1, 65535}) {
+    std::string value = std::to_string(port);
+    for (const V& args : {V{"--beacon-port", value}, V{"--beacon-port=" + value}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto o = parseOptions(args);
+      ASSERT_TRUE(o) << o.error().text();
+      EXPECT_EQ(o->beaconPort, port);
+    }
+  }
 }
 
 TEST(Options, ValuesAndErrors) {
@@ -92,15 +134,21 @@
     const char* want;
   } bad[] = {
       {{"--nope"}, "unknown option: --nope"},
+      {{"--loopback-only", "--nope"}, "unknown option: --nope"},
+      {{"--Hidden"}, "unknown option: --Hidden"},
+      {{"--hiddenx"}, "unknown option: --hiddenx"},
       {{"--beacon-port"}, "--beacon-port: missing value"},
       {{"--beacon-port", "70000"}, "--beacon-port: not a port number: 70000"},
+      {{"--beacon-port", "65536"}, "--beacon-port: not a port number: 65536"},
+      {{"--beacon-port=-1"}, "--beacon-port: not a port number: -1"},
       {{"--beacon-port=12x"}, "--beacon-port: not a port number: 12x"},
       {{"--beacon-target", "nohost"}, "--beacon-target: want HOST:PORT, got nohost"},
+      {{"--beacon-target=nohost"}, "--beacon-target: want HOST:PORT, got nohost"},
       {{"--hidden=1"}, "--hidden takes no value"},
   };
   // Each list must fail, and the error text is compared in full.
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = parseOptions(c.args);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
@@ -112,10 +160,16 @@
   std::filesystem::path log() const { return dir / "tandemly.log"; }
   std::filesystem::path old() const { return dir / "tandemly.log.old"; }
   void writeSized(const std::filesystem::path& p, size_t n) { ASSERT_TRUE(writeFileOwnerOnly(p, std::string(n, 'x'))); }
-  // Uses pid 4242 so the start header can be matched, and returns an empty string when the log
-  // cannot be read.
-  std::string open() {
-    auto w = openLogFile(dir.path(), std::chrono::system_clock::now(), 4242);
+  // The permission bits of a file, or 0 when it is missing.
+  static unsigned modeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Uses pid 4242 unless a test passes another, so the start header can be matched, and returns an
+  // empty string when the log cannot be read.
+  std::string open(long pid = 4242,
+                   std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    auto w = openLogFile(dir.path(), now, pid);
     EXPECT_TRUE(w);
     if (w) EXPECT_TRUE((*w)->write("line\n"));
     return readFile(log()).value_or("");
@@ -129,8 +183,33 @@
   writeSized(log(), 1048576);
   std::string text = open();
   EXPECT_FALSE(std::filesystem::exists(old()));
-  EXPECT_GT(text.size(), 1048576u);
+  ASSERT_GT(text.size(), 1048576u);
+  EXPECT_TRUE(text.starts_with(std::string(1048576, 'x')));
   EXPECT_THAT(text.substr(1048576), ::testing::MatchesRegex("\n--- [-0-9T:+Z]+ start, pid 4242\nline\n"));
+}
+
+TEST_F(LogFile, FirstStartCreatesAnOwnerOnlyFile) {
+  std::string text = open();
+  EXPECT_THAT(text, ::testing::MatchesRegex("\n--- [-0-9T:+Z]+ start, pid 4242\nline\n"));
+  EXPECT_EQ(modeOf(log()), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(old()));
+}
+
+TEST_F(LogFile, LaterStartIsAppendedAndKeepsTheOlderGeneration) {
+  // A small log is not moved aside, so the 10-byte older file stays as it is.
+  writeSized(old(), 10);
+  std::string first = open();
+  std::string both = open(7);
+  ASSERT_TRUE(both.starts_with(first));
+  EXPECT_THAT(both.substr(first.size()), ::testing::MatchesRegex("\n--- [-0-9T:+Z]+ start, pid 7\nline\n"));
+  EXPECT_EQ(std::filesystem::file_size(old()), 10u);
+}
+
+TEST_F(LogFile, HeaderCarriesTheGivenStartTime) {
+  // This is 2001-09-09T01:46:40Z, which falls on the 8th or the 9th depending on the time zone.
+  std::chrono::system_clock::time_point start{std::chrono::seconds(1000000000)};
+  EXPECT_THAT(open(4242, start),
+              ::testing::MatchesRegex("\n--- 2001-09-0[89]T[-0-9:+Z]+ start, pid 4242\nline\n"));
 }
 
 TEST_F(LogFile, OneByteMoreIsMovedAsideReplacingAnOlderGeneration) {
@@ -141,15 +220,17 @@
   std::string text = open();
   EXPECT_EQ(std::filesystem::file_size(old()), 1048577u);
   EXPECT_THAT(text, ::testing::MatchesRegex("\n--- [-0-9T:+Z]+ start, pid 4242\nline\n"));
-  struct stat st {};
-  ::stat(log().c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(readFile(old()).value_or("") == std::string(1048577, 'x'));
+  EXPECT_EQ(modeOf(log()), 0600u);
 }
 
 TEST_F(LogFile, UnopenableFileIsAnError) {
   // A folder in the log's place makes opening fail.
   std::filesystem::create_directory(log());
   EXPECT_FALSE(openLogFile(dir.path(), std::chrono::system_clock::now(), 1));
+  // The folder stays where it is and is not taken for an oversized log.
+  EXPECT_TRUE(std::filesystem::is_directory(log()));
+  EXPECT_FALSE(std::filesystem::exists(old()));
 }
 
 }  // namespace
